The Track tests check that refused calls return the right code, but mostly not what the track holds afterwards. A refused setStart or setEnd could overwrite the bound, a full track could lose an index mark, and a refused ISRC could leave a half-replaced code, all with the tests still passing.

Please make the tests confirm that the track keeps its state after a refused start, end, index mark or ISRC, and after a sample-addressed piece is refused by a data track. Index marks should be checked after each step, so that a failure points at the step. Existing expectations must stay.

The weakness is the same in several tests: a call is expected to be refused, its result code is compared, and the test moves on. The result code is only half of a refusal. The other half is that the object is still what it was, and a setter that stores its argument first and validates it afterwards returns the correct code while breaking that half. The present expectations would let such a setter through in most of these places.

StartAndEnd shows it most clearly. It calls setEnd with 1000, 100 and 150, expects 1, 2 and 2, and then calls setEnd with 900 and reads end() for the first time. Suppose setEnd stored its argument before testing it against the pre-gap. After setEnd(MsfTime(100)) the track would hold an end of 100 and still return 2, and the accepted 900 would then overwrite the evidence. With end() read after each refused call, the same fault shows up as 100 where 0 is expected.

The start has the same problem. setStart(MsfTime(1000)) is refused on a track of 1000 blocks, and the next line sets 150, so a wrongly stored 1000 disappears at once. I want start() to read 0 after the first refusal. After 150 is accepted, I want to repeat the refused call and see 150 again. The repetition matters because a default of 0 cannot distinguish "kept the old value" from "reset to zero", whereas 150 can.

For the same reason the refused ends should run twice, once while no end is set and once after 900 is accepted. In the second round end() must stay 900, and the marks must stay at the single post-gap mark of 750, which is 900 minus the start of 150. A small table of end and result pairs serves both rounds, so the three bad positions are written once. I do not want to repeat them after setEnd(MsfTime(0)), because what clearing the end does to the post-gap mark is a separate question, and the test should not settle it by accident.

In IndexMarksAndBounds the table of steps checks only s.result inside the loop, and the marks are compared once when all ten steps are over. That final comparison does catch lasting damage, but it cannot say which step caused it, and it misses damage that a later step happens to repair. The step named "insert 200 goes first" makes a claim about order that its own line does not test. Giving each step the list of marks expected after it fixes all three points. After inserting 500 the list is 500. After inserting 200 it is 200, 500, and it stays so through the three refused inserts. Appending 600 makes it 200, 500, 600, which the four refused appends must leave alone.

The full track is the more serious gap in that test. It holds 98 marks, and then an append, an insert and a setEnd at 150 are refused with 1, 1 and 3. Afterwards only end() is read. An insertIndexMark that shifted the array or replaced the last mark before noticing that there is no room would pass. I want to take the marks once the track is full, confirm that there are Track::kMaxIndexMarks of them, and compare the whole list after each of the three refusals. If the last mark changed from 98 to 150, the comparison would fail right after the call that did it.

These comparisons all need the marks as a plain list, so a small helper in the test file that walks indexCount() and indexMark(i) is worth having. The alternative is to compare indexCount() alone, but a count does not notice a mark that has been overwritten, which is the likeliest damage on a full track. Returning std::vector<int> also gives readable output on failure, because GoogleTest prints both lists. The helper reads only public members, so Track itself needs nothing new.

The ISRC test contains a message that promises more than its expectation checks. It says that a refused text keeps the old code, but it evaluates only isrcValid(). A setIsrc that replaced the country and owner before rejecting the serial would leave the flag true. The present line also tries only "bad", which is wrong in length, so a check on length alone protects it from any partial store.

I therefore want several refused texts against the held code "GBAYE0600123": the short "bad", the overlong "USABC04123456", "USABC04A2345" with a letter in its serial part, and "US-BC0412345" with a hyphen. The third is the most useful. Its first seven characters are well formed and differ from the held code, so a field-by-field store would already have replaced GB, AYE and 06 before reaching the letter. Today such a fault passes unnoticed. With isrc() compared after each text, it shows up as a code that no longer reads "GBAYE0600123".

The padding test has a similar spot. A data track refuses a sample-addressed piece with 2, and the next lines append a MODE2_FORM2 piece and count the pieces. Because that append is accepted, it probably makes the track work out its padding again, which could hide padding that the refused call had removed. Right after the refusal I want the track still byte-addressed, with two pieces, padding present, 11 blocks, and the padding piece of 1948 bytes at position 20580. Those numbers are consistent, since 20580 plus 1948 is 22528, which is eleven blocks of 2048 bytes.

All of this should hold for the program as it stands. The declarations in Track describe these results as refusals, the ISRC message already states the rule, and check-before-store is the natural order. I rely on that reading for the setters' bodies, so the suite still has to be run to confirm it. If one of the new expectations failed, it would point to a fault in Track, and loosening the expectation would be the wrong answer.

I considered a single generic helper that snapshots a whole Track and compares it after any refused call. It would be shorter at each call site, but it would need its own list of fields, and a failure would report a mismatch without naming the property at fault. Direct expectations beside each refused call keep the tests readable and leave every existing expectation in force, whether as it stands or inside a loop. The ISRC and end loops also attach the offending input to the failure output, so a broken case can be identified without a debugger.

@@ -20,6 +20,15 @@
     t.appendPiece(TrackData(uint64_t(blocks) * 588));
     t.setStart(MsfTime(pregap));
     return t;
+}
+
+// The track's index marks in blocks, in the order in which it holds them.
+std::vector<int> indexMarks(const Track& t)
+{
+    std::vector<int> marks;
+    for (int i = 0; i < t.indexCount(); ++i)
+        marks.push_back(t.indexMark(i).blocks());
+    return marks;
 }
 
 TEST(Track, PadsAudioToWholeBlocksAndReplacesThePaddingOnAppend)
@@ -60,6 +69,13 @@
     EXPECT_EQ(t.lastPiece()->mode(), TrackData::MODE1);
     EXPECT_EQ(t.lastPiece()->length(), 1948u);
     EXPECT_EQ(t.appendPiece(TrackData("a.raw", 0, 0, 588)), 2);
+    // The refused piece leaves the run and its padding as they were.
+    EXPECT_EQ(t.sampleAddressed(), 0);
+    EXPECT_EQ(t.pieceCount(), 2);
+    EXPECT_TRUE(t.hasPadding());
+    EXPECT_EQ(t.length().blocks(), 11);
+    EXPECT_EQ(t.lastPiece()->position(), 20580u);
+    EXPECT_EQ(t.lastPiece()->length(), 1948u);
 
     // Each run of one mode is padded on its own.
     ASSERT_EQ(t.appendPiece(TrackData(TrackData::MODE2_FORM2, TrackData::SUBCHAN_RW, 10)), 0);
@@ -81,20 +97,23 @@
         int (Track::*op)(MsfTime);
         int offset;
         int result;
+        std::vector<int> marks; // held after the step
     } steps[] = {
-        { "insert 500", &Track::insertIndexMark, 500, 0 },
-        { "insert 200 goes first", &Track::insertIndexMark, 200, 0 },
-        { "insert existing", &Track::insertIndexMark, 500, 2 },
-        { "insert 0", &Track::insertIndexMark, 0, 2 },
-        { "insert at length - start", &Track::insertIndexMark, 900, 2 },
-        { "append after the last", &Track::appendIndexMark, 600, 0 },
-        { "append descending", &Track::appendIndexMark, 550, 4 },
-        { "append equal", &Track::appendIndexMark, 600, 4 },
-        { "append 0", &Track::appendIndexMark, 0, 3 },
-        { "append past the end", &Track::appendIndexMark, 900, 2 },
+        { "insert 500", &Track::insertIndexMark, 500, 0, { 500 } },
+        { "insert 200 goes first", &Track::insertIndexMark, 200, 0, { 200, 500 } },
+        { "insert existing", &Track::insertIndexMark, 500, 2, { 200, 500 } },
+        { "insert 0", &Track::insertIndexMark, 0, 2, { 200, 500 } },
+        { "insert at length - start", &Track::insertIndexMark, 900, 2, { 200, 500 } },
+        { "append after the last", &Track::appendIndexMark, 600, 0, { 200, 500, 600 } },
+        { "append descending", &Track::appendIndexMark, 550, 4, { 200, 500, 600 } },
+        { "append equal", &Track::appendIndexMark, 600, 4, { 200, 500, 600 } },
+        { "append 0", &Track::appendIndexMark, 0, 3, { 200, 500, 600 } },
+        { "append past the end", &Track::appendIndexMark, 900, 2, { 200, 500, 600 } },
     };
-    for (const Step& s : steps)
+    for (const Step& s : steps) {
         EXPECT_EQ((t.*s.op)(MsfTime(s.offset)), s.result) << s.what;
+        EXPECT_EQ(indexMarks(t), s.marks) << s.what;
+    }
     ASSERT_EQ(t.indexCount(), 3);
     EXPECT_EQ(t.indexMark(0).blocks(), 200);
     EXPECT_EQ(t.indexMark(1).blocks(), 500);
@@ -105,9 +124,14 @@
     Track full = silentTrack(200);
     for (int i = 1; i <= 98; ++i)
         ASSERT_EQ(full.appendIndexMark(MsfTime(i)), 0);
+    const std::vector<int> marks = indexMarks(full);
+    EXPECT_EQ(marks.size(), size_t(Track::kMaxIndexMarks));
     EXPECT_EQ(full.appendIndexMark(MsfTime(150)), 1);
+    EXPECT_EQ(indexMarks(full), marks);
     EXPECT_EQ(full.insertIndexMark(MsfTime(150)), 1);
+    EXPECT_EQ(indexMarks(full), marks);
     EXPECT_EQ(full.setEnd(MsfTime(150)), 3);
+    EXPECT_EQ(indexMarks(full), marks);
     EXPECT_EQ(full.end().blocks(), 0);
 }
 
@@ -115,14 +139,29 @@
 {
     Track t = silentTrack(1000);
     EXPECT_EQ(t.setStart(MsfTime(1000)), 1);
+    EXPECT_EQ(t.start().blocks(), 0);
     EXPECT_EQ(t.setStart(MsfTime(150)), 0);
-    EXPECT_EQ(t.setEnd(MsfTime(1000)), 1);
-    EXPECT_EQ(t.setEnd(MsfTime(100)), 2);
-    EXPECT_EQ(t.setEnd(MsfTime(150)), 2);
+    EXPECT_EQ(t.start().blocks(), 150);
+    EXPECT_EQ(t.setStart(MsfTime(1000)), 1);
+    EXPECT_EQ(t.start().blocks(), 150) << "a refused start keeps the old one";
+
+    struct Case {
+        int end, result;
+    } refused[] = { { 1000, 1 }, { 100, 2 }, { 150, 2 } };
+    for (const Case& c : refused) {
+        EXPECT_EQ(t.setEnd(MsfTime(c.end)), c.result) << c.end;
+        EXPECT_EQ(t.end().blocks(), 0) << c.end;
+        EXPECT_EQ(t.indexCount(), 0) << c.end;
+    }
     EXPECT_EQ(t.setEnd(MsfTime(900)), 0);
     EXPECT_EQ(t.end().blocks(), 900);
     ASSERT_EQ(t.indexCount(), 1);
     EXPECT_EQ(t.indexMark(0).blocks(), 750) << "the post-gap gets an index mark relative to index 1";
+    for (const Case& c : refused) {
+        EXPECT_EQ(t.setEnd(MsfTime(c.end)), c.result) << c.end;
+        EXPECT_EQ(t.end().blocks(), 900) << c.end;
+        EXPECT_EQ(indexMarks(t), std::vector<int>{ 750 }) << c.end;
+    }
     EXPECT_EQ(t.setEnd(MsfTime(0)), 0);
     EXPECT_EQ(t.end().blocks(), 0);
 }
@@ -155,8 +194,11 @@
     EXPECT_EQ(std::string(t.isrcOwner(), 3), "AYE");
     EXPECT_EQ(t.isrcYear()[1], 6);
     EXPECT_EQ(t.isrcSerial()[4], 3);
-    EXPECT_EQ(t.setIsrc("bad"), 1);
-    EXPECT_TRUE(t.isrcValid()) << "a refused text keeps the old code";
+    for (const char* text : { "bad", "USABC04123456", "USABC04A2345", "US-BC0412345" }) {
+        EXPECT_EQ(t.setIsrc(text), 1) << text;
+        EXPECT_TRUE(t.isrcValid()) << text;
+        EXPECT_EQ(t.isrc(), "GBAYE0600123") << text << ": a refused text keeps the old code";
+    }
     EXPECT_EQ(t.setIsrc(nullptr), 0);
     EXPECT_FALSE(t.isrcValid());
 }
